The probe tests say that bad arguments and a wrong identity are refused before any server starts, but they look only at the error that comes back. A probe that started the server and then refused the call would pass them. We want the argument and identity tests to show that a refused call leaves no trace of a running server, and that an accepted one does. The identity cases should also cover a generation that doesn't match the signed-in account's, and a call made after sign-out. This matters because a refused definition must not run anything.

The test ArgumentsAreCheckedBeforeAnythingStarts makes a promise in its name that its body does not keep. It builds its server with stdio("good") and calls the probe, and that fake leaves nothing behind that the test reads. If the probe started the command first and checked the arguments second, the returned error would probably be the same, and so would the test's verdict.

SignedOutIsRefusedFirst has the same hole, and its name is off as well. It passes core::Identity{"otra", 1} while an account is still signed in, so what it covers is a foreign identity and not a signed-out user. It expects IDENTITY_CHANGED and says nothing about whether the server ran.

The means to close the gap are already in use. The test of the child's environment runs the fake in its "record" mode with a file in scratch_, and then reads that file. A server that reaches the point of writing its record therefore leaves evidence on disk. I want the refusal tests to use that same fake, so that the absence of the file means something.

I put this into the fixture because three existing tests need the same path and the same command. record_file() gives the path, recording() builds the server, and take_start() answers whether the file is there. The environment test switches to the first two. Its local variable called record_file has to go, since it would hide the new member function of that name, and its read becomes read_record(record_file()).

take_start() is built on std::filesystem::remove, which returns true when it removed a file and false when there was none. Asking the question therefore also resets the state. Both the argument table and the identity table run several calls within one test, and a file left by an accepted call would otherwise make the next refused call look as if it had started something. A plain exists() would need a separate cleanup in every loop, which is easy to forget.

I considered a command such as touch with a path instead of the fake. It would leave a file too, but it would never answer the protocol, so it could not serve the rows where the tools have to come back. The recording fake does answer, and one server then covers both outcomes. That positive side matters: if the file never appeared at all, for instance because of a wrong path, every check for its absence would pass for the wrong reason.

In the argument table the expectation follows from what each row already states. An empty expected text means that the tools come back, so the check is that take_start() equals c.expected.empty(). For {{"api_key", "x"}} the present lines compare only the error. With the new check the call must also leave no record, so take_start() has to be false. For a row that is accepted it has to be true.

Two rows are worth having beside that one. The first gives API_KEY with its exact name and expects the tools, which shows that the letter case alone is what sinks api_key. The second gives API_KEY together with OTRA and expects the usual refusal text, so one good name cannot carry an undeclared one through. Both follow from the rule that the existing rows already pin down for single names.

The template row needs care. Today its command is kFake followed directly by " ${HOME}", so the template stands where the mode should be, and a fake started that way would probably never write a record. The new check would then hold even if the refusal came too late. Appending " ${HOME}" to the full recording command keeps the mode and the file in place, and the template becomes the sole thing wrong with the line.

For the identities I split the test in two. One goes through a small table: the existing {"otra", 1}, a fresh random account id with the current generation, and the signed-in id with a generation one higher and one lower. The identity guard reports IDENTITY_CHANGED when either the user id or the generation differs, so each row must give that code and leave no record. With me_.user_id and me_.generation + 1, for example, a comparison of ids alone would let the call through, and no present line would notice. The table is followed by a call under me_ that must succeed and leave its record.

The other test keeps the name SignedOutIsRefusedFirst and now does what it says. It clears the current account with core::set_current_account(std::nullopt) and probes with me_, which was valid a moment before. The guard answers ACCOUNT_REQUIRED when nobody is signed in, so that is the code to expect. The fixture's SignedInAccount signs out again when it is destroyed, and doing so twice is harmless because it merely sets no account once more.

One limit should be stated plainly. The record shows that a server ran far enough to write its file. A probe that started the process and killed it again before that moment could still slip past. Catching that would need a hook in the process runner, which is out of proportion here, and the likelier mistake is a check that moves behind the whole exchange, which these tests do catch. No wait is needed on the accepted side, because the file holds the request lines that the fake received, so it has probably been written in full by the time the answer is back. The environment test already relies on this.

@@ -85,6 +85,13 @@
         server.command = kFake + " " + mode + (file.empty() ? "" : " " + file);
         return server;
     }
+    std::filesystem::path record_file() const { return scratch_.path() / "record.txt"; }
+    // A fake that answers and also writes what it received to record_file(), so that a start leaves
+    // something to look for afterwards.
+    McpServer recording() { return stdio("record", record_file().string()); }
+    // Whether a recording server has run since the last call. Asking also removes the file, so one
+    // case can't stand as evidence for the next.
+    bool take_start() { return std::filesystem::remove(record_file()); }
     // Runs the probe as the signed-in account. The 20 s default is far above what a fake needs, so
     // a test that reaches it has hung.
     Result<ordered_json> test(const McpServer& server, const McpSecrets& secrets = {},
@@ -195,8 +202,7 @@
     env.set("ANTHROPIC_API_KEY", "no-debe-llegar").set("OPENAI_API_KEY", "tampoco");
     ASSERT_TRUE(core::write_secret(me_.user_id, "prueba", "GUARDADA", "del-almacen"));
     ASSERT_TRUE(core::write_secret(me_.user_id, "prueba", "Authorization", "Bearer secreto"));
-    const auto record_file = scratch_.path() / "record.txt";
-    auto server = stdio("record", record_file.string());
+    auto server = recording();
     // One variable for each source: one stored, one given in the call, one with no value anywhere
     // and one whose value has a NUL. An environment entry ends at its first NUL, so the last is
     // left out whole.
@@ -215,7 +221,7 @@
                                 {"Authorization", "Bearer otro"}});
     ASSERT_TRUE(answer) << text_of(answer.error());
 
-    const auto record = read_record(record_file);
+    const auto record = read_record(record_file());
     const auto names = env_names(record);
     EXPECT_EQ(env_value(record, "GUARDADA"), "del-almacen") << "an empty given value leaves the stored one";
     EXPECT_EQ(env_value(record, "DADA"), "escrita");
@@ -268,7 +274,8 @@
 }
 
 TEST_F(McpServerTest, ArgumentsAreCheckedBeforeAnythingStarts) {
-    auto server = stdio("good");
+    // Recording, so that a server started in spite of a refusal can be noticed.
+    auto server = recording();
     server.env_keys = {"API_KEY"};
     struct Case {
         const char* name;
@@ -285,13 +292,16 @@
     auto bad_name = server;
     bad_name.name = "a.b";
     auto templated = server;
-    templated.command = kFake + " ${HOME}";
+    // Appended to the full command, so that the template is the sole thing wrong with the line.
+    templated.command += " ${HOME}";
     // Variable names are compared with their case: api_key is not the declared API_KEY. A reserved
     // name gets the same text as an undeclared one. An Authorization value for a server without
     // auth is no error, and the tools still come back. The template row gives only the code, since
     // the comparison looks at the start of the text.
     const std::vector<Case> cases = {
+        {"declared", server, {{"API_KEY", "x"}}, ""},
         {"another letter case", server, {{"api_key", "x"}}, "Variable MCP reservada o no declarada"},
+        {"beside a declared one", server, {{"API_KEY", "x"}, {"OTRA", "x"}}, "Variable MCP reservada o no declarada"},
         {"undeclared", server, {{"OTRA", "x"}}, "Variable MCP reservada o no declarada"},
         {"reserved", server, {{"PATH", "x"}}, "Variable MCP reservada o no declarada"},
         {"authorization without auth", no_auth, {{"Authorization", "Bearer x"}}, ""},
@@ -302,6 +312,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = test(c.server, c.secrets);
+        // The accepted rows prove that the record appears at all. Without them its absence in the
+        // refused ones would mean nothing.
+        EXPECT_EQ(take_start(), c.expected.empty()) << "the server runs for an accepted call and for no refused one";
         if (c.expected.empty()) {
             EXPECT_TRUE(answer) << text_of(answer.error());
         } else {
@@ -332,13 +345,42 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "shell")) << "no shell read the line";
 }
 
+TEST_F(McpServerTest, AnotherIdentityIsRefusedBeforeTheServerStarts) {
+    const McpServer server = recording();
+    struct Case {
+        const char* name;
+        core::Identity identity;
+    };
+    // The generation counts as much as the id: the same account signed in at another time is
+    // another identity.
+    const std::vector<Case> cases = {
+        {"another account", {"otra", 1}},
+        {"another account, same generation", {savrun::testing::random_account_id(), me_.generation}},
+        {"same account, later generation", {me_.user_id, me_.generation + 1}},
+        {"same account, earlier generation", {me_.user_id, me_.generation - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = mcp_test({slots_, http_}, server, {}, c.identity);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), "IDENTITY_CHANGED");
+        EXPECT_FALSE(take_start()) << "a refused call starts nothing";
+    }
+    // The same server answers under the current identity, so the refusals above can only have come
+    // from the identities.
+    auto answer = test(server);
+    ASSERT_TRUE(answer) << text_of(answer.error());
+    EXPECT_TRUE(take_start());
+}
+
 TEST_F(McpServerTest, SignedOutIsRefusedFirst) {
-    McpServer server = stdio("good");
-    // The record is valid and the server would answer, so the refusal can only come from the
-    // identity, which is not that of the signed-in account.
-    auto answer = mcp_test({slots_, http_}, server, {}, core::Identity{"otra", 1});
+    const McpServer server = recording();
+    // The identity was the current one until this moment, so only the sign-out can be the reason.
+    ASSERT_TRUE(core::set_current_account(std::nullopt));
+    auto answer = test(server);
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().code(), "IDENTITY_CHANGED");
+    EXPECT_EQ(answer.error().code(), "ACCOUNT_REQUIRED");
+    EXPECT_FALSE(take_start()) << "a refused call starts nothing";
 }
 
 TEST(McpNoResponse, TheDetailIsTheLastNonBlankLineOfStandardError) {
